The library catalogue gives a picture's size as it is stored, even when its orientation metadata turns it on its side, so an upright phone photo is listed as landscape. Its width and height should match the picture the right way up.

`probePicture` takes the size from `reader.size()` and copies it into `item.size` when it is valid. `QImageReader::size()` reports the dimensions of the stored pixels and does not apply the orientation that cameras write into JPEG metadata. A photo stored as 4032 × 3024 with a 90 degree orientation therefore gets `item.size` 4032 × 3024, although it stands upright at 3024 × 4032. `LibraryItem` documents its size as the picture size after rotation for a movie track, so a turned photo is the odd case in the same catalogue.

The reader already exposes what is needed through `transformation()`. Calling `setAutoTransform(true)` looks like the shorter way, but that setting only affects `read()` and leaves `size()` as it is. Decoding the picture and measuring the result would give the right answer, but at the cost of a full decode per file for something that the metadata already says. I therefore ask for the transformation and transpose the stored size when it includes a quarter turn.

Qt builds its transformation values from bits. `TransformationRotate90` is one bit, and it is also set in `TransformationRotate270` and in the two values that combine a quarter turn with a mirror or a flip. `TransformationRotate180` is mirror plus flip and does not contain it. Testing that one flag therefore covers the cases where the sides swap: the 4032 × 3024 photo becomes 3024 × 4032 with a turn of 90 or 270 degrees, and stays 4032 × 3024 with a half turn. Formats without orientation metadata report `TransformationNone`, so their size does not change. An invalid size is still not assigned, and the alpha check that starts with `reader.imageFormat()` is unaffected.

A test can write a small non-square JPEG through `QImageWriter` with `setTransformation`, then probe it. It should pin the swapped size for 90 and 270 degrees, and the stored size for 180 degrees and for no transformation. Code that prints or lays out items from `collectLibrary` will receive the new size for turned photos. Whatever draws these pictures probably applies the orientation too, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -163,9 +164,14 @@
     // The format comes from the suffix of the item's own path, since the reader is given
     // procPath() instead.
     QImageReader reader(file.procPath(), QFileInfo(item.path).suffix().toLower().toLatin1());
-    const QSize size = reader.size();
+    // The size of the stored pixels: the reader does not apply the orientation metadata to it.
+    const QSize stored = reader.size();
+    // Only quarter turns swap the sides. The Rotate90 bit is also part of Rotate270 and of the
+    // mirrored quarter turns, but not of Rotate180. A 4032 × 3024 photo turned by 90 degrees
+    // becomes 3024 × 4032.
+    const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // An unreadable size leaves 0 × 0, which means unknown.
-    if (size.isValid()) item.size = QSizeF(size);
+    if (stored.isValid()) item.size = QSizeF(quarter ? stored.transposed() : stored);
     const QImage::Format format = reader.imageFormat();
     item.hasAlpha = format != QImage::Format_Invalid && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
